The test connectLoadSelectTransfer points HOME at a temporary folder and takes XDG_CONFIG_HOME out of the environment, but it does not undo all of this. XDG_CONFIG_HOME stays gone for the rest of the run, and a HOME that was not set comes back as an empty one. After the test, both variables should be exactly as they were, so that later tests see the environment the run began with.

connectLoadSelectTransfer needs its own home folder, so that the transfer's default destination lies in a temporary directory. It saves HOME with qgetenv, overwrites it, unsets XDG_CONFIG_HOME, and installs a qScopeGuard whose lambda writes only oldHome back. The value of XDG_CONFIG_HOME is never read before qunsetenv drops it, so nothing could restore it later. HOME has a smaller fault of the same kind: qgetenv returns an empty array for an unset variable as well as for an empty one, and the guard always calls qputenv.

Two starting points show the difference. If XDG_CONFIG_HOME is /tmp/cfg when the test starts, the present code leaves it unset when the test returns; afterwards it should be /tmp/cfg again. If HOME is not set at all, the present guard calls qputenv with an empty array, which on Unix leaves a HOME that is set but empty; afterwards it should be unset. With the usual HOME set and no XDG_CONFIG_HOME, both versions end in the same state, which is why the leak is easy to overlook. It matters because the environment belongs to the whole process: whatever runs later in this program, and any child process that it starts with its own environment, inherits the loss. A result could then depend on whether this test ran first.

The smallest remedy is to save a second value and extend the lambda. However, each variable also needs to record whether it was set, so the lambda would hold two saved values and two branches. I prefer a small class, ScopedEnvironment, that handles one variable for as long as the object lives. It keeps the earlier value in a std::optional, where none means that the variable was not set, and it uses the same put function to apply the new value and to restore the old one. Passing std::nullopt takes the variable out, which is what the test wants for XDG_CONFIG_HOME. Copying and moving are disabled, because a second object would restore the same variable twice.

The order of lifetimes has to stay as it is. The two objects are declared after the QTemporaryDir and before the Window, so the window is destroyed first while the temporary home is still in force, then the variables come back, and the directory is removed last. A QVERIFY that fails in the middle returns from the function, and the destructors still run. If creating the Downloads folder fails, the test returns before either variable is touched.

The test's own checks need no change, since HOME and XDG_CONFIG_HOME have the same values during its body as before. What is worth confirming is a run started with XDG_CONFIG_HOME set to some folder: a function that runs after this one should read that same folder. A run started without HOME should still find it unset afterwards.

@@ -40,6 +40,35 @@
 namespace {
 
 using Window = WindowRig;
+
+// Gives an environment variable a value, or takes it out when the value is
+// none, for as long as this lives; then the variable is as it was before,
+// unset if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_before); }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 QStringList labelTexts(QWidget *widget)
 {
@@ -130,10 +159,9 @@
     {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        // Declared before the window, so that they outlast it.
+        const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
 
         Window w;
         w.plug(QStringLiteral("phone"), QStringLiteral("Anna's iPhone"), 3);
